Full screen promises two things it does not keep. The list of full-screen modes includes sizes that the display offers only below 24 bits per pixel, and opening a window at such a size then fails. When one size comes at several refresh rates, the window takes whichever the display lists first, whatever rate the desktop runs at, and gives up if SDL refuses that one mode.

Offer only sizes that pass the same colour check as opening, prefer the refresh rate nearest to the desktop's, and try the remaining modes of that size before reporting failure. Ordinary windows stay as they are.

The list of sizes and the opening of a window each walk the modes of display 0, but they apply different tests. FindExactMode accepts a mode only when width and height match and SDL_BITSPERPIXEL of its format is at least 24. GetFullScreenModes takes the width and height of every mode that SDL_GetDisplayMode can read, and never looks at the format. So the list can name a size that CreateWindow is bound to refuse.

An example makes this concrete. Suppose the display offers 320x200 only in SDL_PIXELFORMAT_RGB565, which has 16 bits per pixel. Today GetFullScreenModes returns the pair (320, 200), and CreateWindow at 320x200 full screen returns null, because FindExactMode skips the mode and finds nothing else. With the change the pair is absent from the list, and a direct request for that size still returns null.

The second weakness is the choice among modes of equal size. FindExactMode returns at the first match, so the refresh rate is an accident of listing order. If 1920x1080 is listed at 144 Hz and then at 60 Hz, the window gets 144 Hz even on a desktop that runs at 60 Hz. The desktop's rate is the one the display is known to show and the one the user lives with, so it is the better default.

The third weakness follows from the second. Because only one mode is carried into OpenWindowWithContext, a nonzero result from SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen destroys the window and returns false at once. Os.h says that CreateWindow gives null when full screen cannot be had at exactly that size. One refused mode does not prove that while another mode of the same size is left untried.

I start with a single source for usable modes, TrueColourModes, which reads display 0 and keeps the modes of at least 24 bits per pixel. Both the search for a size and the list of sizes draw on it. I could instead copy the colour test into GetFullScreenModes, which is shorter, but then two loops would have to be kept in step by hand, and their drifting apart is exactly the present fault.

FindExactMode becomes FindExactModes and returns every usable mode of the requested size, with the best candidate first. I keep the exact comparison of width and height. SDL can also look for a closest mode, but that could yield a larger size than the one asked for, and Os.h promises exactly that size or null. An empty vector now plays the part that a false result plays today.

The order is by distance from the desktop's refresh rate, not by equality with it. SDL_DisplayMode holds the rate as an integer, so a display's nominal 60 Hz mode may well appear as 59. With a desktop at 60 Hz and modes listed at 75 and 59, the distances are 15 and 1, so 59 Hz comes first. A test for equality would find no match there and fall back to 75 Hz, the first in the list.

A rate of 0 means that SDL does not know it, and it needs care on both sides. For a mode, RateDistance returns INT_MAX, so that an unknown rate ranks behind every known one. Without this, 0 would be only 60 away from a 60 Hz desktop and would beat a mode of 144 Hz, which is 84 away. For the desktop, an unknown rate or a failed SDL_GetDesktopDisplayMode leaves nothing to compare with, so the listed order stands.

I use std::stable_sort because modes may share a rate and differ only in format. Equal distances then keep the order in which the display lists them, which is the order that decides today. In the example with 144 Hz and 60 Hz on a 60 Hz desktop, the distances are 84 and 0, so the 60 Hz mode is tried first and the 144 Hz mode second. With a desktop at 144 Hz, the same list keeps its order.

Trying the modes goes into EnterFullScreen, which stops at the first mode for which both SDL calls return 0. All attempts use the same hidden window, since its GL visual does not depend on the refresh rate, and making a new window for each mode would only add work. If every mode is refused, the existing path destroys the window and returns false, and CreateWindow returns null for full screen as it does now.

There is a limit to this retry that I should be honest about. The window is created with SDL_WINDOW_HIDDEN, and SDL probably postpones the real mode switch until the window is shown. A refusal at that later moment does not come back through these two calls, today or after the change. The retry therefore covers what SDL reports here, while the ordering by rate makes a later refusal less likely in the first place.

Ordinary windows must not notice any of this. Today the call passes a null mode pointer for them, and OpenWindowWithContext skips the full-screen calls. I pass the vector instead, and it is empty for a window because only the full_screen branch fills it. That branch returns null when the vector is empty, so an empty vector inside OpenWindowWithContext can only mean a window. The depth loop around it keeps its behaviour.

Callers of GetFullScreenModes do see a difference: sizes without a usable mode disappear, and on a display that has only low-colour modes the list is empty. Whether some caller takes the first or last entry without checking for an empty list still has to be checked. Such a caller would gain nothing from the old list, though, since every size in it would fail to open. The sorting and the removal of duplicates remain.

A test should pin down the agreement between the two functions first: a size present only at 16 bits is not offered and does not open, while a size present at both 16 and 24 bits is offered once and opens. For the order, it needs the cases above: 144 and 60 on a 60 Hz desktop, 75 and 59 on the same desktop, a mode with rate 0, and a desktop with rate 0. A refusal of the first mode should lead to the second. This probably needs a scripted SDL, as a virtual display tends to offer few modes.

@@ -2,22 +2,60 @@
 #include "OsLinuxWindow.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "Base.h"
 #include "Os.h"
 
 namespace {
 
-// Full screen only at a size the display can show exactly, in true colour.
-bool FindExactMode(int width, int height, SDL_DisplayMode* found) {
+// The main display's modes in true colour, as listed: the only ones used for
+// full screen. The sizes offered and the modes tried both come from here, so
+// no size is offered that CreateWindow would turn down for its colours.
+std::vector<SDL_DisplayMode> TrueColourModes() {
+  std::vector<SDL_DisplayMode> modes;
   int n = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    if (mode.w == width && mode.h == height && SDL_BITSPERPIXEL(mode.format) >= 24) {
-      *found = mode;
+    if (SDL_BITSPERPIXEL(mode.format) >= 24) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// How far the mode's refresh rate is from the given one; a mode whose rate
+// SDL does not know (0) is farther than any other.
+int RateDistance(const SDL_DisplayMode& mode, int rate) {
+  if (mode.refresh_rate <= 0) return INT_MAX;
+  return std::abs(mode.refresh_rate - rate);
+}
+
+// Full screen only at a size the display can show exactly: all the modes of
+// that size, the refresh rate nearest to the desktop's first. Rates are whole
+// numbers (59 for 59.94), so the nearest is wanted, not only an equal one.
+std::vector<SDL_DisplayMode> FindExactModes(int width, int height) {
+  std::vector<SDL_DisplayMode> found;
+  for (const SDL_DisplayMode& mode : TrueColourModes())
+    if (mode.w == width && mode.h == height) found.push_back(mode);
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.refresh_rate <= 0)
+    return found;  // nothing to compare with: the display's own order
+  int rate = desktop.refresh_rate;
+  std::stable_sort(found.begin(), found.end(),
+                   [rate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     return RateDistance(a, rate) < RateDistance(b, rate);
+                   });
+  return found;
+}
+
+// Puts the window into the first of the modes that SDL accepts.
+bool EnterFullScreen(SDL_Window* window, const std::vector<SDL_DisplayMode>& modes) {
+  for (const SDL_DisplayMode& mode : modes) {
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
       return true;
-    }
   }
   return false;
 }
@@ -36,16 +74,17 @@
 
 // On X11 the visual is fixed when the window is made, so a depth the driver
 // lacks fails the window or the context: try again with the next depth.
+// full_screen_modes is empty for an ordinary window.
 bool OpenWindowWithContext(OsWindowData* w, int x, int y, int width, int height,
-                           Uint32 flags, int stencil_bits, const SDL_DisplayMode* mode) {
+                           Uint32 flags, int stencil_bits,
+                           const std::vector<SDL_DisplayMode>& full_screen_modes) {
   static const int kDepths[] = {32, 24};
   for (int depth : kDepths) {
     SetGlAttributes(depth, stencil_bits);
     w->window = SDL_CreateWindow(OsLinuxShownTitle(w->title).c_str(), x, y, width,
                                  height, flags | SDL_WINDOW_HIDDEN);
     if (!w->window) continue;
-    if (mode && (SDL_SetWindowDisplayMode(w->window, mode) != 0 ||
-                 SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN) != 0)) {
+    if (!full_screen_modes.empty() && !EnterFullScreen(w->window, full_screen_modes)) {
       SDL_DestroyWindow(w->window);
       w->window = nullptr;
       return false;
@@ -73,9 +112,10 @@
   w->title = title;
   w->is_full_screen = full_screen;
   Uint32 flags = SDL_WINDOW_OPENGL;
-  SDL_DisplayMode mode;
+  std::vector<SDL_DisplayMode> full_screen_modes;
   if (full_screen) {
-    if (!FindExactMode(width, height, &mode)) {
+    full_screen_modes = FindExactModes(width, height);
+    if (full_screen_modes.empty()) {
       delete w;
       return nullptr;
     }
@@ -87,7 +127,7 @@
     flags |= SDL_WINDOW_RESIZABLE;
   }
   if (!OpenWindowWithContext(w, x, y, width, height, flags, stencil_bits,
-                             full_screen ? &mode : nullptr)) {
+                             full_screen_modes)) {
     std::string error = SDL_GetError();
     delete w;
     if (full_screen) return nullptr;
@@ -207,11 +247,8 @@
 
 std::vector<std::pair<int, int>> Os::GetFullScreenModes() {
   std::vector<std::pair<int, int>> modes;
-  int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.emplace_back(mode.w, mode.h);
-  }
+  for (const SDL_DisplayMode& mode : TrueColourModes())
+    modes.emplace_back(mode.w, mode.h);
   std::sort(modes.begin(), modes.end());
   modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
   return modes;
